The tilted-plane irradiance calculations that take runtime values need the beam, global and diffuse irradiances all as numbers, although sites often measure just two. The three are tied together by ghi = dni cos(zenith) + dhi, so callers must now work out the third themselves. Let a caller pass None for any one of dni, ghi or dhi and have it completed from the other two, for every sky model including Perez. A beam that exceeds the global irradiance when dhi is omitted should be refused with a clear text. Calls that give all three must behave as they do today.

Both tilted-plane kernels, poa and perez, pass a.dni, a.ghi and a.dhi straight to check_dhi after the zenith and azimuth checks. There is no path for a value that is absent. In poa_either a None among the eight arguments makes lane_float give nothing, so floats becomes false and the call goes to the boxed lane. There the None reaches check_dhi, which probably refuses it as not being a nonnegative number.

That is stricter than the physics requires. On a horizontal plane the global irradiance is the beam projected by the cosine of the zenith plus the diffuse part. The kernels already receive the zenith and refuse one at which the cosine is not positive: poa stops strictly below 90 degrees and perez strictly below 87. Any one of the three irradiances therefore follows from the other two, and the kernel holds all it needs to find it.

None is the natural way to say that a value is left out. It is already a runtime value that poa_either accepts for the day n when the model reads no day. It also cannot collide with a measured number, whereas a sentinel such as a negative irradiance would weaken the sign checks. No signature has to change, which matters because the entry points are declared in a header that I want to leave alone.

The completion belongs inside the kernels and not in front of them. If I derived the value in poa_either, I would be using the zenith before it had been validated, and the first failing check would no longer decide the refusal. I would also have to write the formula once for doubles and once for runtime values, or skip the double lane whenever something is omitted. Written as a template over the lane, one function serves both and the operations are counted the same way in each.

So I add closed_inputs, which takes the inputs as given and returns a full PoaInputs. It sits exactly where check_dhi is called today, after the azimuth check and before the albedo check. The kernels name their parameter given and bind the completed inputs to a. The arithmetic that follows keeps reading a.dni, a.ghi and a.dhi, and it cannot pick up the unfilled value by accident.

When nothing is omitted, closed_inputs only runs check_dhi on the same three numbers and returns them. No cosine is computed and no lane operation is added on that path, so complete calls keep their results, their refusals and their operation count. This matters because the lanes charge their operations against a budget, and an extra multiplication for every caller would be a needless side effect.

For an omitted ghi, the two given values are tested for sign, and ghi becomes dni times the cosine plus dhi. Take a zenith of 60, a dni of 800 and a dhi of 100. Today the None goes into check_dhi. With the change the horizontal beam is 400 and ghi is 500, up to rounding. No comparison of dhi with ghi is needed in this case, because a nonnegative beam term can only raise ghi to dhi or above.

For an omitted dni, I can reuse check_dhi by passing 0.0 for the beam, which keeps the sign rule and the diffuse-above-global rule in one place. Then dni is ghi minus dhi, divided by the cosine: a ghi of 500 and a dhi of 100 at a zenith of 60 give 800. The difference is clipped at 0.0 first, because check_dhi lets dhi exceed ghi by 1e-09 and a tiny negative beam should not result. The quotient grows quickly as the sun nears the horizon, but the divisor stays positive.

An omitted dhi is the one case that needs a refusal of its own. With a zenith of 60, a dni of 800 and a ghi of 300, the beam alone brings 400 to the horizontal, so the diffuse part would be about -100. Clipping that silently would hide inconsistent measurements, so I refuse it and say that the beam exceeds the global irradiance. I allow the same 1e-09 as the existing rule, so that a clear beam equal to ghi up to rounding gives a dhi of 0.0.

Perez needs one more look, because it divides by dhi. Its test for positive diffuse light comes after the place where the inputs are completed, so a derived dhi of 0.0 meets the existing PEREZ_DHI_REFUSAL. The comment there says that check_dhi has already refused negative values. That is no longer the whole story, so it should name closed_inputs, which either refuses a negative value or clips it.

One equation gives one unknown. If two or three irradiances are None, I treat the call as having nothing omitted, and the Nones go on to check_dhi as they do now. That keeps today's outcome for such calls. The helper that classifies the arguments therefore names an irradiance only when it is the single None of the three.

The double lane needs care, since it has no None. I give the Omitted values the positions of the irradiances in the argument order, so that the loop in poa_either can skip exactly that position and leave a 0.0 there, which closed_inputs replaces before anything reads it. A looser test that skipped any None would be wrong: a None tilt together with a None ghi would run as a flat plane. Skipping by position sends that call to the boxed lane, where the surface check sees the None.

The new field of PoaInputs comes last and defaults to Omitted::Nothing, so code that fills the struct by position with ten values stays valid and means what it did. Only poa_either and solar_poa need to set it, because they are the places that receive runtime values. solar_poa classifies its own arguments, as it builds boxed inputs directly.

Tests should pin each derivation by comparing it with the same call given in full. At a zenith of 60, omitting ghi should match a call whose ghi is computed as dni cos(zenith) + dhi, and omitting dni or dhi should match to rounding. Float arguments and an int tilt should both be tried, so that both lanes are exercised. Further cases are the refusal for a dni of 800 against a ghi of 300, Perez with a derived dhi of 0.0, two Nones at once, and a None tilt beside a None ghi.

@@ -32,6 +32,8 @@
 constexpr std::string_view SOLAR_AZIMUTH_REFUSAL = "the solar azimuth must lie between 0 and 360 degrees";
 constexpr std::string_view DHI_ABOVE_GHI_REFUSAL =
     "the diffuse horizontal irradiance cannot exceed the global horizontal irradiance";
+constexpr std::string_view BEAM_ABOVE_GHI_REFUSAL =
+    "the beam irradiance on the horizontal cannot exceed the global horizontal irradiance";
 constexpr std::string_view ALBEDO_REFUSAL = "the albedo must lie between 0 and 1";
 constexpr std::string_view AOI_ZENITH_REFUSAL = "the solar zenith must lie between 0 and 180 degrees";
 constexpr std::string_view PEREZ_ZENITH_REFUSAL = "the zenith angle must lie between 0 and 87 degrees";
@@ -291,26 +293,87 @@
 // is absent because it has its own kernel with a narrower zenith range.
 enum class Sky { Isotropic, Klucher, HayDavies, Reindl };
 
+// The irradiance left out of a call (given as None), to be found from the other two by the closure
+// ghi = dni cos z + dhi. The values are the positions in the argument order of the compute entries,
+// with Nothing past the last of the eight.
+enum class Omitted : std::size_t { Dni = 4, Ghi = 5, Dhi = 6, Nothing = 8 };
+
+// The closure yields one unknown, so an irradiance counts as omitted only when it is the single
+// None of the three. Two or three Nones are left as they are for check_dhi to judge.
+Omitted omitted_irradiance(const Value& dni, const Value& ghi, const Value& dhi) {
+  const bool no_dni = dni.is(ValueKind::None);
+  const bool no_ghi = ghi.is(ValueKind::None);
+  const bool no_dhi = dhi.is(ValueKind::None);
+  if (no_dni && !no_ghi && !no_dhi) return Omitted::Dni;
+  if (no_ghi && !no_dni && !no_dhi) return Omitted::Ghi;
+  if (no_dhi && !no_dni && !no_ghi) return Omitted::Dhi;
+  return Omitted::Nothing;
+}
+
 // The inputs of a tilted plane: the geometry, the irradiances, the albedo and the day n (read by
-// Hay-Davies, Reindl and Perez; `n_is_int` whether it is an int).
+// Hay-Davies, Reindl and Perez; `n_is_int` whether it is an int), and which irradiance is omitted.
 template <class L>
 struct PoaInputs {
   // Callers fill this by position from the argument order of the compute entries, then the day and
-  // its flag, so the order of the fields is part of the contract.
+  // its flag, so the order of the fields is part of the contract. Callers that always have all
+  // three irradiances leave the last field out.
   Num<L> tilt, surface_azimuth, zenith, azimuth, dni, ghi, dhi, albedo, n;
   bool n_is_int;
+  Omitted omitted = Omitted::Nothing;
 };
+
+// The inputs with their irradiances checked and the omitted one filled in. The zenith must have
+// been checked before, since the closure relies on a positive cos z.
+template <class L>
+PyRes<PoaInputs<L>> closed_inputs(L& l, const PoaInputs<L>& given) {
+  PoaInputs<L> a = given;
+  if (a.omitted == Omitted::Nothing) {
+    PROC_CHECK(check_dhi(l, a.dni, a.ghi, a.dhi));
+    return a;
+  }
+  if (a.omitted == Omitted::Dni) {
+    // dni = max(ghi - dhi, 0.0) / cos z: with ghi 500, dhi 100 and a zenith of 60, 400 / 0.5 = 800.
+    // The clip takes up the 1e-09 by which check_dhi lets dhi exceed ghi.
+    PROC_CHECK(check_dhi(l, l.f(0.0), a.ghi, a.dhi));
+    PY_TRY(rest, l.sub(a.ghi, a.dhi));
+    PY_TRY(beam, solar_max_in(l, rest, l.f(0.0)));
+    PY_TRY(cos_z, solar_cosd_in(l, a.zenith));
+    PY_TRY(dni, l.div(beam, cos_z));
+    a.dni = dni;
+    return a;
+  }
+  const Num<L> irradiances[] = {a.dni, a.omitted == Omitted::Ghi ? a.dhi : a.ghi};
+  PROC_CHECK(l.require_nonnegative("the irradiances", irradiances));
+  PY_TRY(cos_z, solar_cosd_in(l, a.zenith));
+  PY_TRY(horizontal, l.mul(a.dni, cos_z));
+  if (a.omitted == Omitted::Ghi) {
+    // Never below dhi, because neither the beam nor cos z is negative.
+    PY_TRY(ghi, l.add(horizontal, a.dhi));
+    a.ghi = ghi;
+    return a;
+  }
+  // dhi = max(ghi - dni cos z, 0.0), with the allowance of check_dhi: a beam that equals ghi up to
+  // rounding leaves no diffuse light, and a larger one contradicts ghi.
+  PY_TRY(limit, l.add(a.ghi, l.f(1e-09)));
+  PY_TRY(ok, l.le(horizontal, limit));
+  PROC_CHECK(proc_require(ok, BEAM_ABOVE_GHI_REFUSAL));
+  PY_TRY(rest, l.sub(a.ghi, horizontal));
+  PY_TRY(dhi, solar_max_in(l, rest, l.f(0.0)));
+  a.dhi = dhi;
+  return a;
+}
 
 // The kernel behind every model except Perez. It validates the surface, the zenith, the azimuth,
 // the irradiances and the albedo in that order, works out the sky part by model, then adds the
 // ground and beam parts, which are the same for all of them.
 template <class L>
-PyRes<PoaParts<L>> poa(L& l, Sky model, const PoaInputs<L>& a) {
-  PROC_CHECK(solar_check_surface_in(l, a.tilt, a.surface_azimuth));
-  PY_TRY(sun_up, solar_between_in(l, l.i(0), true, a.zenith, l.i(90), false, true));
+PyRes<PoaParts<L>> poa(L& l, Sky model, const PoaInputs<L>& given) {
+  PROC_CHECK(solar_check_surface_in(l, given.tilt, given.surface_azimuth));
+  PY_TRY(sun_up, solar_between_in(l, l.i(0), true, given.zenith, l.i(90), false, true));
   PROC_CHECK(proc_require(sun_up, SUN_BELOW_REFUSAL));
-  PROC_CHECK(check_solar_azimuth(l, a.azimuth, false));
-  PROC_CHECK(check_dhi(l, a.dni, a.ghi, a.dhi));
+  PROC_CHECK(check_solar_azimuth(l, given.azimuth, false));
+  // From here on only the completed inputs are read.
+  PY_TRY(a, closed_inputs(l, given));
   PROC_CHECK(check_albedo(l, a.albedo));
 
   // The unclipped cosine is kept for the reported angle, while the sky models get the clipped c. A
@@ -392,14 +455,15 @@
 // brightness it derives the weights F1 and F2, which split the diffuse light into dome,
 // circumsolar and horizon parts.
 template <class L>
-PyRes<PoaParts<L>> perez(L& l, const PoaInputs<L>& a) {
-  PROC_CHECK(solar_check_surface_in(l, a.tilt, a.surface_azimuth));
-  PY_TRY(zenith_ok, solar_between_in(l, l.i(0), true, a.zenith, l.i(87), false, true));
+PyRes<PoaParts<L>> perez(L& l, const PoaInputs<L>& given) {
+  PROC_CHECK(solar_check_surface_in(l, given.tilt, given.surface_azimuth));
+  PY_TRY(zenith_ok, solar_between_in(l, l.i(0), true, given.zenith, l.i(87), false, true));
   PROC_CHECK(proc_require(zenith_ok, PEREZ_ZENITH_REFUSAL));
-  PROC_CHECK(check_solar_azimuth(l, a.azimuth, false));
-  PROC_CHECK(check_dhi(l, a.dni, a.ghi, a.dhi));
-  // The clearness ratio divides by dhi, so zero must be refused. Negative values never get this
-  // far, because check_dhi has already refused them.
+  PROC_CHECK(check_solar_azimuth(l, given.azimuth, false));
+  PY_TRY(a, closed_inputs(l, given));
+  // The clearness ratio divides by dhi, so zero must be refused, also where dhi was omitted and
+  // the beam accounts for all of ghi. Negative values never get this far, because closed_inputs
+  // has already refused or clipped them.
   PY_TRY(has_diffuse, l.lt(l.i(0), a.dhi));
   PROC_CHECK(proc_require(has_diffuse, PEREZ_DHI_REFUSAL));
   PROC_CHECK(check_albedo(l, a.albedo));
@@ -497,8 +561,9 @@
 }
 
 // A tilted-plane kernel over the eight numbers of `a` and the day n (None where the model reads
-// none): on the double lane when the eight are finite floats and n is an int within 2^53, a
-// finite float or None, else (or where the lane hands back) on the boxed lane.
+// none): on the double lane when the eight, apart from one omitted irradiance, are finite floats
+// and n is an int within 2^53, a finite float or None, else (or where the lane hands back) on the
+// boxed lane.
 template <class Kernel>
 PyResult poa_either(const Kernel& kernel, std::span<const Value> a, const Value& n) {
   // Stays empty when the day cannot be carried as a double, which sends the whole call to the
@@ -515,15 +580,22 @@
   } else {
     n_double = lane_float(n);
   }
+  const Omitted omitted = omitted_irradiance(a[4], a[5], a[6]);
   bool floats = n_double.has_value();
   // One argument that is not a finite float is enough to rule out the double lane, for instance a
-  // tilt given as the int 30.
-  for (const Value& x : a) floats = floats && lane_float(x).has_value();
+  // tilt given as the int 30. Only the omitted irradiance is passed over: its place keeps 0.0,
+  // which closed_inputs replaces before it is read.
+  std::array<double, 8> x{};
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (k == static_cast<std::size_t>(omitted)) continue;
+    const std::optional<double> number = lane_float(a[k]);
+    floats = floats && number.has_value();
+    x[k] = number.value_or(0.0);
+  }
   if (floats) {
     if (auto r = lane_run([&](DoubleLane& l) {
-          const PoaInputs<DoubleLane> in{a[0].as_float(), a[1].as_float(), a[2].as_float(), a[3].as_float(),
-                                         a[4].as_float(), a[5].as_float(), a[6].as_float(), a[7].as_float(),
-                                         *n_double, n_is_int};
+          const PoaInputs<DoubleLane> in{x[0], x[1], x[2], x[3], x[4],      x[5],
+                                         x[6], x[7], *n_double, n_is_int, omitted};
           return kernel(l, in);
         })) {
       // A refusal on the double lane is final and is returned at once; only an empty result, a
@@ -535,7 +607,7 @@
   // Here the arguments keep their own kinds, and the day is passed as it came, so ints beyond 2^53
   // are handled without loss.
   BoxedLane l;
-  const PoaInputs<BoxedLane> in{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], n, proc_is_int(n)};
+  const PoaInputs<BoxedLane> in{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], n, proc_is_int(n), omitted};
   PY_TRY(parts, kernel(l, in));
   return poa_outputs(parts);
 }
@@ -589,7 +661,9 @@
                                     : Sky::Reindl;
   // Goes straight to the boxed lane without trying doubles, unlike the compute entries.
   BoxedLane l;
-  const PoaInputs<BoxedLane> in{tilt, surface_azimuth, zenith, azimuth, dni, ghi, dhi, albedo, n, proc_is_int(n)};
+  // One of dni, ghi and dhi may be None here too, and is then found from the other two.
+  const PoaInputs<BoxedLane> in{tilt, surface_azimuth, zenith, azimuth, dni, ghi, dhi, albedo, n, proc_is_int(n),
+                                omitted_irradiance(dni, ghi, dhi)};
   PY_TRY(parts, poa(l, sky, in));
   return poa_outputs(parts);
 }
